Looking up an image by name in the host image store compares the name with each entry in turn until it matches. A name the store does not hold is compared with all of them, and that is an ordinary case, because an image may lack its @2x or @3x variant. Make finding a name cheap however many images are held, for hits and for misses, and keep loading the standard images cheap as well. Names must still match exactly and case-sensitively, and adding, replacing, removing and finding must give callers the same answers as today.

The cost sits in `indexOf`. It walks `m_entries` from index 0 and calls `std::strcmp` on each name until one compares equal, and for a name that is not null it returns -1 only after the whole vector has been read. `put` appends a new name at the end, so the vector is in order of first addition. That order tells a search nothing, so the loop has no way to stop early.

The miss is the case I care about most. Variants are images of their own, named with "@2x" or "@3x" appended, and `velImageScalesFor` answers the scales 2, 3 and 1 for a device of pixel ratio 2. A host that adds only "icon" is therefore probably asked for "icon@2x" and "icon@3x" before "icon" itself. The first two are full walks that end in -1, and they probably recur whenever the style draws, since nothing in this lookup remembers a miss.

Sizes make this concrete. `addStandardImages` tries three names per image, so 32 images would give 96 entries. A miss among them costs 96 string comparisons under the present loop. A binary search over 96 ordered names needs at most 7. One lookup is cheap either way, but the present cost grows with each image a host adds, and the added images need not have anything to do with the one being asked for.

I therefore want `m_entries` to be ordered by name at all times and searched by halving. The order is the one `std::strcmp` gives, byte by byte. That is the same function that decides equality today, so which names match does not change: "Icon" and "icon" remain two names, and "icon" does not match "icon@2x". I put the comparison in one small function, because the load of the standard images should follow the same order as the store.

The obvious alternative is a hash from name to index kept beside the vector. It would need a further member in the class, which means touching its declaration for a purely internal matter. It would also need care on removal, because `m_entries.remove(index)` shifts the later entries and each stored index behind the gap would go stale. An ordered vector needs no second structure, so there is nothing to keep in step with it.

The search has to answer two questions: whether the name is held, and where it would go if it is not. `put` needs the second answer to insert in the right place. I return both from one file-local helper as an index and a flag, and `indexOf` reduces that to its present contract of the index or -1. Code that tests for a negative index keeps working, and `indexOf` still turns a null name away before any comparison is made. `std::lower_bound` could do the halving, but it would need one more comparison afterwards to learn whether the name is really there, so a short loop that stops on equality is clearer.

Take a store where "wide", "icon" and "slider_thumb_on" were added in that order. Asking for "icon@2x" today compares it with all three names and gives -1. In name order the entries are "icon", "slider_thumb_on", "wide". The search starts at index 1, finds "slider_thumb_on" greater, then looks at index 0, finds "icon" smaller, and stops at place 1 with the name not held. That is two comparisons, and `indexOf` still gives -1.

If the host then adds "icon@2x", `put` uses that same answer and inserts at index 1, between "icon" and "slider_thumb_on", where the present code would append it at index 3. An empty store gives place 0, so the first insertion needs no special case. The replace branch keeps its behaviour: the object is swapped in place, `encoded` is cleared, `finds` goes back to 0 and `undecodable` to false. The name does not change there, so the order cannot break.

Insertion in the middle moves entries, so I have to check what points at them. `put` returns a pointer that is valid only until `m_entries` next changes, and `addImageData` uses it straight away, so that rule still holds as long as the pointer is taken after the insertion. The container's `data` pointer is the more delicate one, because it points into the bytes of `encoded`. `QByteArray` is implicitly shared, so an entry that is moved or copied within the vector keeps the same block and the address stays good. The present code already relies on this when the vector grows or when `remove` closes a gap. It now matters on ordinary additions too, so I want the comment there to say it.

`remove` needs no new logic. Taking one element out of an ordered sequence leaves the rest ordered, so the call stays as it is, and a short comment records why that is enough.

The price of an ordered vector is paid on addition, and `addStandardImages` is the bulk case. It goes through `velStyleImages` and adds each image with its variants in table order, which is probably grouped by control and not sorted. Each of those additions could shift a good part of the vector. If the names are collected and sorted first, an empty store receives them in ascending order and each one lands at the end. A store that already holds other images may still shift some entries, which is correct and only slightly slower.

That splits the function into two parts. A file-local helper builds the list of names, with a flag for those added as encoded bytes, and the method walks that list. The "radiobutton" prefix is tested on the base name, as today, so the variants share the answer. The rest stays the same: a missing file makes the result false and the others still load, a radio button file that cannot be opened does the same, and the remaining images go in as paths. The same files are tried, only in another order, and the result is one bool that does not depend on the order.

The one thing that does change is the order inside `m_entries`. Any code that walks the vector from start to end now meets the entries by name and not by age. Counting is indifferent to that. Releasing the held objects when the store goes away probably happens in that order too, and I should check that nothing depends on which object is released first. The problem reports live in a list of their own, so their order, oldest first, is not tied to the entries.

A test should add names out of order, including close neighbours such as "icon", "icon@2x" and "Icon", and check that `container` gives each one its own object and null for a name in between. It should remove a middle name and find the others again, and replace a name and see `finds` back at 0. It should also add encoded bytes under a late name, add several earlier names afterwards, and then check that the first image still decodes. That last case pins the `data` pointer across insertions. The existing expectation that `addStandardImages` returns true covers the reordered load.

@@ -6,6 +6,7 @@
 #include "style/imagevariant.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 // The images compiled into the host library; a static library has to register its resources itself.
@@ -16,8 +17,68 @@
 
 namespace {
 
+// The one order of image names, byte by byte and so case-sensitive: negative, 0 or positive as
+// std::strcmp answers.
+int compareNames(const QByteArray& held, const char* name) {
+    return std::strcmp(held.constData(), name);
+}
+
+// Where a name stands among entries ordered by name. When it is not held, index is the place where an
+// entry of that name has to go to keep the order.
+struct NamePlace {
+    int index = 0;
+    bool held = false;
+};
+
+// Halves the range that can still hold the name until the name is met or the range is empty. The
+// entries must be ordered by compareNames, each name at most once; name must not be null.
+template <class Entries> NamePlace placeOfName(const Entries& entries, const char* name) {
+    NamePlace place;
+    int end = int(entries.size());
+    while (place.index < end) {
+        const int middle = place.index + (end - place.index) / 2;
+        const int order = compareNames(entries[middle].name, name);
+        if (order == 0) {
+            place.index = middle;
+            place.held = true;
+            return place;
+        }
+        if (order < 0)
+            place.index = middle + 1;
+        else
+            end = middle;
+    }
+    return place;
+}
+
 QString resourcePath(const QByteArray& name) {
     return QStringLiteral(":/melvoro/images/%1.png").arg(QString::fromLatin1(name));
+}
+
+// One file of the standard images: an image at one scale.
+struct StandardImageFile {
+    QByteArray name;
+    bool asBytes = false; // added as encoded bytes; otherwise as a path
+};
+
+// Each standard image at scale 1 and at both variant scales, three names per image. They come in the
+// order of the store's entries, so that an empty store takes each one at its end and moves nothing.
+QVector<StandardImageFile> standardImageFiles() {
+    QVector<StandardImageFile> files;
+    for (const VelStyleImage& image : velStyleImages) {
+        // The prefix matches every radio button image; its variants are treated alike.
+        const bool asBytes = std::strncmp(image.name, "radiobutton", 11) == 0;
+        for (const int scale : {1, velImageVariantScales[0], velImageVariantScales[1]}) {
+            StandardImageFile file;
+            file.name = velImageVariantName(image.name, scale);
+            file.asBytes = asBytes;
+            files.append(file);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const StandardImageFile& a, const StandardImageFile& b) {
+        return compareNames(a.name, b.name.constData()) < 0;
+    });
+    return files;
 }
 
 } // namespace
@@ -42,12 +103,10 @@
 int VelHostImageStore::indexOf(const char* name) const {
     if (!name)
         return -1;
-    // The first match is the only one, because put never adds a second entry under a name it
-    // already holds.
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (std::strcmp(m_entries[i].name.constData(), name) == 0)
-            return i;
-    return -1;
+    // put keeps m_entries ordered by name and never adds a second entry under a name it already
+    // holds, so the search meets the only match there can be.
+    const NamePlace place = placeOfName(m_entries, name);
+    return place.held ? place.index : -1;
 }
 
 IVelUnknown* VelHostImageStore::findImage(const char* name) {
@@ -88,9 +147,9 @@
     // The new reference is taken before the old one goes back, so putting the same object again
     // never brings its count to zero.
     object->addRef();
-    const int index = indexOf(name);
-    if (index >= 0) {
-        Entry& entry = m_entries[index];
+    const NamePlace place = placeOfName(m_entries, name);
+    if (place.held) {
+        Entry& entry = m_entries[place.index];
         IVelUnknown* old = entry.object;
         entry.object = object;
         // The old bytes go; only addImageData fills them in again.
@@ -103,9 +162,10 @@
     Entry entry;
     entry.name = QByteArray(name);
     entry.object = object;
-    m_entries.append(entry);
+    // The entries from that place on move up by one, which keeps m_entries ordered by name.
+    m_entries.insert(place.index, entry);
     // The pointer stays valid only until m_entries next changes, so callers use it at once.
-    return &m_entries.last();
+    return &m_entries[place.index];
 }
 
 ImageContainer* VelHostImageStore::addImageData(const char* name, const QByteArray& encoded) {
@@ -114,6 +174,8 @@
     auto* image = new ImageContainer;
     Entry* entry = put(name, image);
     // The container points into the store's copy of the bytes, which lives as long as the entry.
+    // Adding or removing other names may move the entry within m_entries; the bytes are shared, not
+    // copied, when that happens, so their address stays the same.
     entry->encoded = encoded;
     image->data = reinterpret_cast<const uchar*>(entry->encoded.constData());
     image->dataLength = static_cast<unsigned int>(entry->encoded.size());
@@ -151,6 +213,7 @@
     if (index < 0)
         return false;
     IVelUnknown* object = m_entries[index].object;
+    // Closing the gap leaves the other entries ordered by name.
     m_entries.remove(index);
     object->release();
     return true;
@@ -158,28 +221,23 @@
 
 bool VelHostImageStore::addStandardImages() {
     bool complete = true;
-    for (const VelStyleImage& image : velStyleImages) {
-        // Each image is tried at scale 1 and at both variant scales, three names per image.
-        for (const int scale : {1, velImageVariantScales[0], velImageVariantScales[1]}) {
-            const QByteArray name = velImageVariantName(image.name, scale);
-            const QString path = resourcePath(name);
-            if (!QFile::exists(path)) {
-                // A missing file leaves the result false, but the other images still load.
+    const QVector<StandardImageFile> files = standardImageFiles();
+    for (const StandardImageFile& standard : files) {
+        const QString path = resourcePath(standard.name);
+        if (!QFile::exists(path)) {
+            // A missing file leaves the result false, but the other images still load.
+            complete = false;
+            continue;
+        }
+        if (standard.asBytes) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
                 complete = false;
                 continue;
             }
-            // The prefix matches every radio button image and its variants; these are read as
-            // bytes, all others are added as paths.
-            if (std::strncmp(image.name, "radiobutton", 11) == 0) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    complete = false;
-                    continue;
-                }
-                addImageData(name.constData(), file.readAll());
-            } else {
-                addImageFile(name.constData(), path);
-            }
+            addImageData(standard.name.constData(), file.readAll());
+        } else {
+            addImageFile(standard.name.constData(), path);
         }
     }
     return complete;
